Stopping the service is not dependable when the request comes from another thread. `stop()` then deletes the memory-trim timer and closes the filter coordinator on the calling thread, although both belong to the main thread. For console close, logoff and shutdown, `handleSignal()` returns before the stop has run, so the process may end with filters still installed.

Run the whole stop on the main thread, and let those three events wait a few seconds at most for it. Ctrl+C and Ctrl+Break should still return at once. Write the "service stopped" event-log entry only after everything is closed.

`stop()` already expects to be called from a thread other than the one its objects live on. Its last block compares `m_filterControl->thread()` with `QThread::currentThread()` and uses a blocking queued call to close the server when they differ. That care covers only the server. The first statement, `m_memoryTrim.reset()`, and the later `m_filter->close()` run directly on whichever thread made the call.

Both of those are wrong on a foreign thread. `m_memoryTrim` holds a `QTimer`, and Qt does not allow a running timer to be stopped or destroyed from a thread other than its own. `Filter` is documented as living on the service's main thread, so closing it elsewhere can race with an event or a client request that the main thread is handling at that moment. The service framework runs the control dispatcher on a handler thread, so a stop from the service manager probably takes exactly this path, though I still have to check how it calls `stop()`.

The second problem is in `handleSignal()`. It queues a lambda that calls `stop()` and `QCoreApplication::exit(0)`, and then returns true immediately. Its comment promises that the filters are removed and the socket closed before the process ends. For console close, logoff and shutdown, Windows may end the process as soon as the handler returns, so nothing ensures that the queued lambda ever runs. Ctrl+C and Ctrl+Break do not have this problem, because returning true there lets the process carry on until its event loop quits.

The event log makes this harder to notice. "LorvantaFilter service stopped" is written near the top of `stop()`, before the coordinator or the server is closed. A process that is ended halfway through leaves an entry claiming a stop that never finished. I move the entry to the end, so that it is written once the closing calls have returned. The debug line "Stopping service" stays at the start, where its wording fits.

For the threading I move the whole of `stop()` rather than wrapping each step in its own thread check. If `m_filterControl` exists and lives on another thread, `stop()` makes one blocking queued call that runs `Service::stop()` on the control object's thread, and then returns. Three separate hops would let the main thread handle client requests between closing the filter and closing the server, and the order of the steps would be harder to follow. With a single hop, the rest of the function can assume that it is on the right thread, and the server close becomes a plain call.

I use the thread of `m_filterControl` as the target because the present code already relies on it, and because the timer and the filter are created in the same `start()` call. When there is no control object, nothing has been started, so running directly is correct. The lambda names `Service::stop()` explicitly, so a subclass that overrides `stop()` and calls the base version is not entered a second time by the hop.

A blocking call needs a running event loop on the other side. That dependency is not new, since the server close already blocks in the same way. What does change is that the filter close now waits for the main loop as well, whereas today it would go ahead even if that loop were stuck. I accept this, because closing the coordinator from outside while its own thread is busy is the race I want to remove.

For the signals I keep the queued lambda and add a `QSemaphore` that it releases after `stop()` and `exit(0)`. The handler thread waits on the semaphore only for the events that can end the process. A blocking queued call would be shorter, but it has no timeout, and a console handler should not hang forever behind a stuck main loop. The semaphore sits in a `QSharedPointer` captured by the lambda, so if the wait times out and the lambda runs later, it still releases a live object.

The wait is limited to `stopWaitMs`, which is 4000 ms. Windows gives a closing console process about five seconds, so a longer wait would gain nothing. If the limit is reached, a warning goes to the service log and the handler still returns true, because the stop remains queued and may yet run.

The wait must not happen on the application's own thread, because that thread has to run the lambda. I therefore compare `app->thread()` with the current thread first, and a call made on the main thread returns at once as it does now. A second close or shutdown event that arrives after the loop has quit finds nobody to run its lambda. It then waits out the limit, which can delay the exit by those four seconds but no longer.

Two inputs show the difference. Signal 32, the shutdown event, arriving on its own thread today queues the stop and returns true straight away. Under the new code, 32 is part of the mask 8 | 16 | 32 = 56, so the handler waits until the lambda has finished or 4000 ms have passed, and then returns true. Signal 2, Ctrl+C, gives 2 & 56 = 0, so it queues the stop and returns immediately, just as before.

The constructor passes the bare numbers 2 | 4 | 8 | 16 | 32 to `SignalHandler`. Since `handleSignal()` now has to tell the events apart, I give the numbers names and build both masks from them. The handled mask is still 62, so the same events reach the service. The comment in `handleSignal()` also has to mention logoff and the limit on the wait, and a short comment in `start()` records that the objects' thread is the one `stop()` returns to.

A test should call `stop()` from a worker thread while the main loop runs, and check that the server is closed when the call returns and that Qt prints no warning about timers and threads. Another should send signal 32 from a worker thread and check that the handler returns only after the stop. Signal 2 sent while the main thread is not processing events should return without waiting, and signal 32 on the main thread must not block. With the main loop held busy, signal 32 from a worker should return true once the limit has passed.

@@ -1,6 +1,7 @@
 #include "service/Service.h"
 
 #include <QMetaObject>
+#include <QSemaphore>
 #include <QThread>
 
 #if defined(__GLIBC__)
@@ -16,10 +17,27 @@
 
 namespace {
 constexpr int memoryTrimIntervalMs = 30 * 1000;
+
+// The numbers SignalHandler gives the console control events.
+enum ConsoleSignal {
+    InterruptSignal = 2,
+    BreakSignal = 4,
+    CloseSignal = 8,
+    LogoffSignal = 16,
+    ShutdownSignal = 32
+};
+constexpr int handledSignals = InterruptSignal | BreakSignal | CloseSignal | LogoffSignal | ShutdownSignal;
+
+// The events after which the system may end the process as soon as their handler returns.
+constexpr int processEndingSignals = CloseSignal | LogoffSignal | ShutdownSignal;
+
+// The longest the handler of such an event waits for the stop. The system allows a closing console process
+// about five seconds, so a longer wait would gain nothing.
+constexpr int stopWaitMs = 4 * 1000;
 }
 
 Service::Service(int argc, char** argv)
-    : QtService<QCoreApplication>(argc, argv, QString::fromLatin1(name())), SignalHandler(2 | 4 | 8 | 16 | 32)
+    : QtService<QCoreApplication>(argc, argv, QString::fromLatin1(name())), SignalHandler(handledSignals)
 {
     setServiceDescription(
         QStringLiteral("Background service used by Lorvanta to block application network connections."));
@@ -42,6 +60,8 @@
     qRegisterMetaType<eventType>("eventType");
     qRegisterMetaType<appContainerType>("appContainerType");
 
+    // The server, the coordinator and the memory-trim timer all live on the thread that runs this function;
+    // stop() goes back to it to close them.
     m_filterControl.reset(new FilterControl(this));
     // Without its control socket the service would run unreachable: a start-up failure.
     if (!m_filterControl->listen()) {
@@ -80,9 +100,17 @@
 
 void Service::stop()
 {
+    // A stop may be asked for on another thread, such as the service manager's handler thread. The timer, the
+    // coordinator and the server must be closed on their own thread, so the whole stop moves there in one
+    // piece, and this call returns when it is done.
+    if (m_filterControl && m_filterControl->thread() != QThread::currentThread()) {
+        QMetaObject::invokeMethod(
+            m_filterControl.data(), [this] { Service::stop(); }, Qt::BlockingQueuedConnection);
+        return;
+    }
+
+    qCDebug(lcService) << "Stopping service";
     m_memoryTrim.reset();
-    logMessage(QStringLiteral("LorvantaFilter service stopped"), Information);
-    qCDebug(lcService) << "Stopping service";
     // The filter coordinator is closed first (filters removed, trace ended), then the server.
     if (m_filter) {
         m_filter->close();
@@ -93,30 +121,37 @@
     }
     // The server is closed now, not queued: the event loop quits right after a stop and would drop a queued
     // call.
-    if (m_filterControl) {
-        const bool sameThread = m_filterControl->thread() == QThread::currentThread();
-        if (sameThread)
-            m_filterControl->close();
-        else
-            QMetaObject::invokeMethod(m_filterControl.data(), "close", Qt::BlockingQueuedConnection);
-    }
+    if (m_filterControl)
+        m_filterControl->close();
+    // Reported last, so that the entry stands for a stop that ran to its end.
+    logMessage(QStringLiteral("LorvantaFilter service stopped"), Information);
 }
 
 bool Service::handleSignal(int signal)
 {
-    // Ctrl+C, Ctrl+Break, the console's close and the system's shutdown (SIGINT, SIGQUIT, SIGHUP, SIGTERM)
-    // all stop the service cleanly: filters removed and the socket closed before the process ends.
+    // Ctrl+C, Ctrl+Break, the console's close, a logoff and the system's shutdown (SIGINT, SIGQUIT, SIGHUP,
+    // SIGTERM) all stop the service cleanly: filters removed and the socket closed before the process ends,
+    // as long as the main thread gets to it within stopWaitMs.
     // The console event arrives on a thread of its own; the coordinator and the server live on the main
     // thread, so the stop runs there rather than racing the event loop.
     QCoreApplication* app = QCoreApplication::instance();
     if (!app)
         return false;
+    // Shared with the queued call, which may still run after the wait below has given up.
+    const QSharedPointer<QSemaphore> stopped(new QSemaphore);
     QMetaObject::invokeMethod(
         app,
-        [this] {
+        [this, stopped] {
             stop();
             QCoreApplication::exit(0);
+            stopped->release();
         },
         Qt::QueuedConnection);
+
+    // Returning from a close, logoff or shutdown event lets the system end the process, so its thread waits
+    // for the stop. The main thread itself must not wait: it is the one that runs the queued call.
+    const bool mayWait = app->thread() != QThread::currentThread();
+    if (mayWait && (signal & processEndingSignals) && !stopped->tryAcquire(1, stopWaitMs))
+        qCWarning(lcService) << "The service did not stop in time after signal" << signal;
     return true;
 }
